The tests for the value search list leave several of its documented promises unchecked, so a regression in them would go unnoticed. Please extend the tests to cover marking by hand and clearing marks, exact and repeated name matches, and a choice with nothing marked. They should also cover reusing returned names as a starting selection, short rows, the status column, and a SELECT that cannot run. For sorting and searching, cover equal cells, code-unit text order, descending order with empty cells, marks after a name sort, and prefix search after sorting or with no rows. Existing checks must stay.

ValueSearchList is the model behind a dialog that only shows rows and forwards clicks, so its behaviour can be tested without widgets. Its header makes precise promises about marking, padding, sorting and searching. The present tests check the main path of most of these and stop short of the details where an implementation is most likely to drift. I want each of those details to have an expectation that fails when the behaviour changes.

The sorting test for mixed cells shows the pattern clearly. It clicks column 1 once, collects the names in a local loop into order, and expects e, d, a, b, c for the values 2, 9.5, 10, "x" and empty. It never clicks again. An implementation that kept empty cells at the bottom in both directions would pass, although the documented rule is that descending is the exact reverse of ascending.

With a second click on the same column the expected order becomes c, b, a, d, e, so the empty cell comes first and the number 2 comes last. A third click has to return to e, d, a, b, c, because a repeated click always takes the opposite of the last order. These two steps separate a true reversal from a special rule for empty cells, and they show that the direction keeps alternating instead of staying descending.

Several tests now need the complete row order, not only the marked rows. I move the local loop into a small helper, rowNames, next to markedNames. Repeating the loop in every sorting test would bury the expectation, and marking all rows just to reuse markedNames would mix two features in one check. The helper reads column 0 through text, exactly as the existing loop does, so the assertion already in the mixed-cell test keeps its meaning.

The test about header clicks ends by selecting column 0 and checking only the direction and the sort column. It says nothing about where the rows went or whether the marks went with them. Sorted by name in code units, the rows are 函館, 新潟, 札幌, 福島. The marked entries are still 札幌 and 福島, so choice gives "札幌+福島" and "1+3". If the marks were left behind at their old positions, the names and codes would differ, and the test would now notice. I also pin sortColumn at -1 before the first click, since that is the documented starting state.

Text order deserves its own test because a locale-aware or case-insensitive comparison looks reasonable and would be wrong here. "B" must come before "a", which rules out folding letter case. The pair 𠮷 and ｱ goes further: 𠮷 begins with the surrogate D842, which is below FF71, while its code point is above that of ｱ. Only a comparison by UTF-16 code units gives B, a, 京都, 𠮷, ｱ from the starting order I choose.

Stability is documented too, and it matters to anyone who sorts by one column and then by another. I use the names b, d, a, c with the codes 2, 1, 1, 2. A first click on the code column gives d, a, b, c, because equal codes keep the order in which the rows were built. After two clicks on the name column the rows are d, c, b, a, and a click on the code column then gives d, a, c, b. The second result shows that ties follow the order just before the click, not the order at construction.

I deliberately leave equal cells out of the descending checks. The header says both that the sort is stable and that descending is the exact reverse, and for ties these two phrases can be read in different ways. A test that picked one reading would settle a question I have no grounds to settle. The descending expectations therefore use distinct cells, where both readings give the same order.

The constructor promises to pad short rows with Null, and the first column headed 登録 decides whether a row is struck off. I cover both with three rows of one, two and three cells under a name header and two 登録 headers. Row a has only its name, so its missing cells read as empty and it is not struck off. Row b has 抹消 in the first status column and is struck off. Row c has 現役 there and 抹消 only in the second one, so it is not.

Sorting the same list by its first status column then joins the two promises. 抹消 sorts below 現役 by code unit, and the padded cell counts as empty, so the order is b, c, a. Row 0 must now be the struck-off one and row 1 must not be, which shows that the status is read from the row's own cells. A flag stored by position would fail this check.

For the starting selection I extend the existing table of cases instead of writing a separate test, since the table already has the right shape. A list holding 東京 twice must have both rows marked by "東京", because every row with an equal name is marked. In the other case, "東京+tokyo" against 東京競馬場, Tokyo and tokyo marks only tokyo. This rules out prefix matching and case folding, either of which would make the dialog open with entries nobody chose.

Marks set by clicking go through toggleMark, and clearMarks empties them. The new test toggles row 1 on, then row 2 on and row 1 off again, and expects only 阪神 to remain. It then marks 東京 by name and clears, so clearing is checked against marks from both routes. I do not assert whether markNames keeps or replaces earlier marks, because the header leaves that open; the check after clearing holds either way.

The returned names are meant to serve as a starting selection next time, so I check that loop directly. With nothing marked, names and codes are both empty. With 東京 and 阪神 marked, the returned names go to a second list built from the same rows, which must mark those two entries and return the codes "1+3". This ties the joining in choice to the splitting in markNames, so the check fails if only one side changes its separator.

Prefix search now has three further checks. "山" occurs inside 中山 but begins no name, so the result is -1. On a copy sorted by name, 中京 moves above 中山 and "中" finds row 0, where the unsorted list gives 1. A default list has no row 0, so even an empty text gives -1, and I correct the comment that promises row 0 unconditionally. For reading, a SELECT from a missing table must throw store::DbError just as a missing table name does, since that is a different kind of source. All of these expectations come from the documented contract and need no change to the class.

@@ -1,6 +1,7 @@
-// The value search list: splitting the starting selection, marking, header
-// sorting, prefix search, the returned names and codes, and reading a table
-// or a SELECT through the database layer.
+// The value search list: splitting the starting selection, marking by name
+// and by hand, short rows and the status column, header sorting, prefix
+// search, the returned names and codes, and reading a table or a SELECT
+// through the database layer.
 
 #include "conditions/ValueSearchList.h"
 #include "store/Database.h"
@@ -42,6 +43,15 @@
         rows.push_back(std::move(cells));
     }
     return ValueSearchList(headers, std::move(rows));
+}
+
+// Collects the column-0 text of every row, marked or not, in the list's current row order.
+QStringList rowNames(const ValueSearchList& list)
+{
+    QStringList names;
+    for (int r = 0; r < list.rowCount(); ++r)
+        names << list.text(r, 0);
+    return names;
 }
 
 // Collects the column-0 text of the marked rows in the list's current row order, not in the order
@@ -90,6 +100,10 @@
         {{s("東京"), s("京都"), s("阪神")}, "東京+中山＋京都", {s("東京"), s("京都")}},
         {{s("東京"), s("京都"), s("阪神")}, "東京\r\n中山\r\n京都", {s("東京"), s("京都")}},
         {{s("東京"), s("京都"), s("阪神")}, "京都+東京+札幌", {s("東京"), s("京都")}},
+        // Every row with the name is marked, not only the first.
+        {{s("東京"), s("京都"), s("東京")}, "東京", {s("東京"), s("東京")}},
+        // The comparison is exact: neither a longer name nor another letter case matches.
+        {{s("東京競馬場"), s("Tokyo"), s("tokyo")}, "東京+tokyo", {s("tokyo")}},
         // An empty selection does not mark an entry with an empty name.
         {{s(""), s("東京")}, "", {}},
     };
@@ -100,6 +114,24 @@
     }
 }
 
+// toggleMark changes only the row it is given. clearMarks removes the marks however they were set,
+// and keeps the rows.
+TEST(ValueSearchList, ToggleFlipsOneRowAndClearRemovesEveryMark)
+{
+    ValueSearchList list = places({s("東京"), s("京都"), s("阪神")});
+    EXPECT_TRUE(markedNames(list).isEmpty());
+    list.toggleMark(1);
+    EXPECT_EQ(markedNames(list), QStringList{s("京都")});
+    list.toggleMark(2);
+    list.toggleMark(1);
+    EXPECT_EQ(markedNames(list), QStringList{s("阪神")});
+
+    list.markNames(s("東京"));
+    list.clearMarks();
+    EXPECT_TRUE(markedNames(list).isEmpty());
+    EXPECT_EQ(list.rowCount(), 3);
+}
+
 TEST(ValueSearchList, ChoiceFollowsTheCurrentRowOrderAndHeaderClicksFlipTheOrder)
 {
     // Codes 1 to 4 form column 1, so ascending by code is the order in which the rows were built.
@@ -111,6 +143,8 @@
     EXPECT_EQ(list.choice().names, s("札幌+福島"));
     EXPECT_EQ(list.choice().codes, s("1+3"));
 
+    // Before the first click there is no sort column.
+    EXPECT_EQ(list.sortColumn(), -1);
     // The first click on a column sorts it ascending. Since the codes already ascend, the choice
     // is unchanged.
     list.sortByHeaderClick(1); // ascending by code: unchanged
@@ -127,6 +161,10 @@
     list.sortByHeaderClick(0); // another column: ascending again
     EXPECT_FALSE(list.sortDescending());
     EXPECT_EQ(list.sortColumn(), 0);
+    // The marks have moved with 札幌 and 福島, which come third and fourth by name.
+    EXPECT_EQ(rowNames(list), QStringList({s("函館"), s("新潟"), s("札幌"), s("福島")}));
+    EXPECT_EQ(list.choice().names, s("札幌+福島"));
+    EXPECT_EQ(list.choice().codes, s("1+3"));
 }
 
 TEST(ValueSearchList, NumbersSortByValueBeforeTextsAndEmptyCells)
@@ -140,11 +178,59 @@
     // The values 10, "x", empty, 9.5 and 2 sort as numbers by value (2, 9.5, 10), then text, then
     // the empty cell.
     list.sortByHeaderClick(1);
-    QStringList order;
-    for (int r = 0; r < list.rowCount(); ++r)
-        order << list.text(r, 0);
     // The result is e (2), d (9.5), a (10), b ("x") and c (empty).
-    EXPECT_EQ(order, QStringList({s("e"), s("d"), s("a"), s("b"), s("c")}));
+    EXPECT_EQ(rowNames(list), QStringList({s("e"), s("d"), s("a"), s("b"), s("c")}));
+    // Descending is the exact reverse, so the empty cell comes first instead of staying last.
+    list.sortByHeaderClick(1);
+    EXPECT_EQ(rowNames(list), QStringList({s("c"), s("b"), s("a"), s("d"), s("e")}));
+    // A third click is ascending again.
+    list.sortByHeaderClick(1);
+    EXPECT_FALSE(list.sortDescending());
+    EXPECT_EQ(rowNames(list), QStringList({s("e"), s("d"), s("a"), s("b"), s("c")}));
+}
+
+// Texts compare by UTF-16 code units, so "B" comes before "a". 𠮷 starts with the surrogate D842,
+// which is below ｱ (FF71) although its code point is above it.
+TEST(ValueSearchList, TextsSortByUtf16CodeUnits)
+{
+    ValueSearchList list = places({s("ｱ"), s("𠮷"), s("a"), s("京都"), s("B")});
+    list.sortByHeaderClick(0);
+    EXPECT_EQ(rowNames(list), QStringList({s("B"), s("a"), s("京都"), s("𠮷"), s("ｱ")}));
+}
+
+// Rows with equal cells keep the order they had just before the click.
+TEST(ValueSearchList, EqualCellsKeepTheirPreviousOrder)
+{
+    ValueSearchList list = places({s("b"), s("d"), s("a"), s("c")}, {2, 1, 1, 2});
+    list.sortByHeaderClick(1);
+    EXPECT_EQ(rowNames(list), QStringList({s("d"), s("a"), s("b"), s("c")}));
+    // Two clicks on the names give d, c, b, a. The codes then keep that order within each code.
+    list.sortByHeaderClick(0);
+    list.sortByHeaderClick(0);
+    list.sortByHeaderClick(1);
+    EXPECT_EQ(rowNames(list), QStringList({s("d"), s("a"), s("c"), s("b")}));
+}
+
+// Missing cells read as empty, and only the first of two 登録 columns decides the status.
+TEST(ValueSearchList, ShortRowsArePaddedAndTheStatusMovesWithItsRow)
+{
+    std::vector<std::vector<store::Value>> rows = {
+        {store::Value(s("a"))},
+        {store::Value(s("b")), store::Value(s("抹消"))},
+        {store::Value(s("c")), store::Value(s("現役")), store::Value(s("抹消"))},
+    };
+    ValueSearchList list({s("名"), s("登録"), s("登録")}, std::move(rows));
+    EXPECT_EQ(list.text(0, 1), QString());
+    EXPECT_EQ(list.text(1, 2), QString());
+    EXPECT_FALSE(list.isStruckOff(0));
+    EXPECT_TRUE(list.isStruckOff(1));
+    EXPECT_FALSE(list.isStruckOff(2));
+
+    // By status: 抹消, 現役, then the padded cell.
+    list.sortByHeaderClick(1);
+    EXPECT_EQ(rowNames(list), QStringList({s("b"), s("c"), s("a")}));
+    EXPECT_TRUE(list.isStruckOff(0));
+    EXPECT_FALSE(list.isStruckOff(1));
 }
 
 TEST(ValueSearchList, OneColumnListReturnsEmptyCodes)
@@ -157,8 +243,25 @@
     EXPECT_EQ(list.choice().codes, QString());
 }
 
+// The returned names are a valid starting selection: they mark the same entries in another list
+// with the same rows. With nothing marked, both returned texts are empty.
+TEST(ValueSearchList, ReturnedNamesMarkTheSameEntriesAgain)
+{
+    const QStringList names{s("東京"), s("京都"), s("阪神")};
+    ValueSearchList list = places(names, {1, 2, 3});
+    EXPECT_EQ(list.choice().names, QString());
+    EXPECT_EQ(list.choice().codes, QString());
+    list.setMarked(0, true);
+    list.setMarked(2, true);
+
+    ValueSearchList reopened = places(names, {1, 2, 3});
+    reopened.markNames(list.choice().names);
+    EXPECT_EQ(markedNames(reopened), QStringList({s("東京"), s("阪神")}));
+    EXPECT_EQ(reopened.choice().codes, s("1+3"));
+}
+
 // findPrefix returns the first row from the top whose name starts with the text. An empty text
-// matches row 0, and a text longer than every entry gives -1.
+// matches row 0 when there is one, and a text longer than every entry gives -1.
 TEST(ValueSearchList, PrefixSearchFindsTheFirstMatchFromTheTop)
 {
     const ValueSearchList list = places({s("東京"), s("中山"), s("中京")});
@@ -166,6 +269,16 @@
     EXPECT_EQ(list.findPrefix(s("中京")), 2);
     EXPECT_EQ(list.findPrefix(QString()), 0);
     EXPECT_EQ(list.findPrefix(s("東京競馬場")), -1);
+    // A match inside a name does not count.
+    EXPECT_EQ(list.findPrefix(s("山")), -1);
+
+    // The search follows the current row order: sorted by name, 中京 is above 中山.
+    ValueSearchList sorted = list;
+    sorted.sortByHeaderClick(0);
+    EXPECT_EQ(sorted.findPrefix(s("中")), 0);
+    EXPECT_EQ(sorted.text(0, 0), s("中京"));
+    // Without rows even the empty text finds nothing.
+    EXPECT_EQ(ValueSearchList().findPrefix(QString()), -1);
 }
 
 TEST(ValueSearchList, ReadsATableOrASelectWithFieldNamesAndStatus)
@@ -197,6 +310,8 @@
 
     // A name that is neither an existing table nor a SELECT makes read throw store::DbError.
     EXPECT_THROW(ValueSearchList::read(*db, s("存在しない表")), store::DbError);
+    // So does a SELECT that the database cannot run.
+    EXPECT_THROW(ValueSearchList::read(*db, s("SELECT 騎手名 FROM 存在しない表")), store::DbError);
 }
 
 } // namespace
